In ParameterTable, a name of up to 16 bytes resolves quickly only if it lies in its home bucket. The multiplier search works at one bucket count, so in a table with many names some short names probably stay away from home for good. Longer names make this worse: they can never use the quick lookup, yet they compete for home buckets on equal terms. Short names should have first claim on home buckets, and the table should be allowed to become sparser, within a fixed bound per name, when that brings more of them home. Indices and Find results must stay the same.

AtHome answers from a single bucket, and only when the key is exact, meaning a name of at most 16 bytes. Any other outcome is -1, and the caller then needs Find. The value of Spread therefore lies in how many exact names end up in their home buckets. Two things in the present code work against that: Spread never leaves the bucketCount it is given, and Fill treats long names like short ones.

The first limit is a matter of arithmetic. Take 64 names, all short, in 256 buckets, which FindOrAdd accepts because 64 * 4 is not greater than 256. There are 2016 pairs of names, so a multiplier that scatters them evenly leaves about 7.9 colliding pairs on average. The chance that it leaves none is well under one in a thousand, and sixteen tries hardly improve that. The present Spread then settles for the multiplier with the fewest names away, and those names miss in AtHome until a later addition triggers another Spread.

The natural remedy is to let Spread double the bucket count when all sixteen multipliers fail. I cap this at 32 buckets per name, so the same 64 names may go through 256, 512, 1024 and 2048 buckets. At 2048 the average is about one colliding pair, and roughly one multiplier in three should part every name. Raising kLoad would be simpler, but it would make every table larger, including small ones that already separate at a quarter full. Trying more multipliers at a fixed size soon stops paying, because the chance of success falls so fast as names are added.

Growth is only worth its memory if it serves names that can benefit, which brings in the long ones. Suppose a 20-byte name has index 0, "isRunning" has index 1, and both have home bucket 5 of 8. The present Fill goes in index order, so it puts the long name in bucket 5 and "isRunning" in bucket 6, and returns 1. If Fill places exact names first, "isRunning" gets bucket 5, the long name gets bucket 6, and the result is 0 because only exact names are counted. Without that count, two long names with equal keys could never be parted, and they would push the table to its cap for nothing.

FindOrAdd should follow the same rule. If a short name occupies bucket 5 of 8 and a long name with the same home arrives, the present code calls Spread(8) and rearranges the table. It is enough to put the long name in the next free bucket, say 6, since AtHome would return -1 for it anyway. A short name that finds its home taken still calls Spread, even if the occupant is a long name, because Fill then gives the short name precedence. Fill and FindOrAdd both need the probing step, so a small helper in the anonymous namespace can serve them.

Spread has to remember the best bucket count along with the best multiplier. The multiplier sequence restarts at each size, so comparing multiplier_ alone at the end could leave the table at the wrong size. The comparison on fewestAway stays strict, so a tie goes to the smaller table. The limit is also at least the requested bucketCount, which guarantees that at least one size is tried.

Correctness of lookups does not depend on placement order. Linear probing finds a key as long as no empty bucket lies between its home and its position, and nothing is ever removed from the table here. The load check keeps at least three quarters of the buckets empty, so probing always ends. Indices come from keys_.size() before the push, so the indices that Animator and ControllerPlan take from FindOrAdd are unaffected.

The cost is memory and some work when names are added. Buckets are four bytes each, so the cap means 128 bytes of buckets per name, and storage_ may keep the capacity of the largest size tried. A Spread that never succeeds performs at most 64 trial fills and one final one, which seems acceptable because new names should be rare once an animator is running. A test should add a few hundred names, short and long mixed, and check that FindOrAdd numbers them in order, that Find returns the same index for each afterwards, and that an unknown name gives -1. It should also check that AtHome returns either the right index or -1, and always -1 for long names.

@@ -10,6 +10,15 @@
 constexpr std::size_t kLoad = 4;
 constexpr std::size_t kFewestBuckets = 8;
 constexpr int kMultipliersTried = 16;
+// Buckets a name, at most, that the table may grow to when no multiplier parts the short names.
+constexpr std::size_t kSparsest = 32;
+
+// The first empty bucket from b on; there must be one.
+std::size_t FreeBucket(const std::vector<std::int32_t>& buckets, std::size_t b) {
+    const std::size_t mask = buckets.size() - 1;
+    while (buckets[b] >= 0) b = (b + 1) & mask;
+    return b;
+}
 
 std::uint64_t NextMultiplier(std::uint64_t m) { return (m * 6364136223846793005ull + 1442695040888963407ull) | 1; }
 
@@ -32,41 +41,50 @@
     names_.emplace_back(name.text);
     if (keys_.size() * kLoad > storage_.size())
         Spread(std::max(kFewestBuckets, storage_.size() * 2));
-    else if (const std::size_t home = Home(name.key); storage_[home] >= 0)
-        Spread(storage_.size());  // its bucket is taken: look for a multiplier that parts them
+    else if (const std::size_t home = Home(name.key); storage_[home] >= 0 && name.key.IsExact())
+        Spread(storage_.size());  // a short name's bucket is taken: look for a way to part them
     else
-        storage_[home] = index;
+        storage_[FreeBucket(storage_, home)] = index;  // a long name may as well lie away from home
     return index;
 }
 
 // Tries multipliers in a fixed order (the same names always land alike) and keeps
-// the first that leaves every name at home, or else the one that leaves the fewest away.
+// the first that leaves every short name (one that is its key exactly) at home. If none
+// does, tries again with twice the buckets, up to kSparsest a name; if that fails too,
+// keeps the smallest table that leaves the fewest away.
 void ParameterTable::Spread(std::size_t bucketCount) {
+    const std::size_t mostBuckets = std::max(bucketCount, keys_.size() * kSparsest);
+    std::size_t bestCount = bucketCount;
     std::uint64_t best = multiplier_;
     std::size_t fewestAway = keys_.size() + 1;
-    std::uint64_t m = 0x2545F4914F6CDD1Dull;
-    for (int tried = 0; tried < kMultipliersTried && fewestAway > 0; ++tried, m = NextMultiplier(m)) {
-        if (const std::size_t away = Fill(bucketCount, m); away < fewestAway) {
-            fewestAway = away;
-            best = m;
+    for (std::size_t count = bucketCount; count <= mostBuckets && fewestAway > 0; count *= 2) {
+        std::uint64_t m = 0x2545F4914F6CDD1Dull;
+        for (int tried = 0; tried < kMultipliersTried && fewestAway > 0; ++tried, m = NextMultiplier(m)) {
+            if (const std::size_t away = Fill(count, m); away < fewestAway) {
+                fewestAway = away;
+                bestCount = count;
+                best = m;
+            }
         }
     }
-    if (multiplier_ != best) Fill(bucketCount, best);
+    if (storage_.size() != bestCount || multiplier_ != best) Fill(bestCount, best);
 }
 
-// Places every name by linear probing from its home bucket; returns how many lie away from it.
+// Places every name by linear probing from its home bucket, the short ones first, since
+// AtHome answers for no others; returns how many short names lie away from home.
 std::size_t ParameterTable::Fill(std::size_t bucketCount, std::uint64_t multiplier) {
     storage_.assign(bucketCount, -1);
     buckets_ = storage_.data();
     multiplier_ = multiplier;
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(bucketCount));
-    const std::size_t mask = bucketCount - 1;
     std::size_t away = 0;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        std::size_t b = Home(keys_[i]);
-        if (storage_[b] >= 0) ++away;
-        while (storage_[b] >= 0) b = (b + 1) & mask;
-        storage_[b] = static_cast<std::int32_t>(i);
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i].IsExact() != exact) continue;
+            const std::size_t home = Home(keys_[i]);
+            if (exact && storage_[home] >= 0) ++away;
+            storage_[FreeBucket(storage_, home)] = static_cast<std::int32_t>(i);
+        }
     }
     return away;
 }
